The replaceable wait between two polls is shared by every `RemovableDirWatcher` thread, yet nothing guards it. `SetPollWait` can change or clear the function while a poller is testing, calling or still running it, which is a data race and can end the program. Replacing or clearing the wait should be safe at any moment: a wait already begun finishes with the function it started with, and `SetPollWait` does not block on it. The list of retired pollers should likewise be reachable only under its lock, with retirement and the join at exit behaving as now.

Two pieces of state in this code are shared between threads: the function that replaces the wait between two polls, and the list of retired pollers. The list carries a `QMutex`, and each user takes it. The wait function has no protection: `PollWaitSlot` returns a plain reference to a static `std::function`, `SetPollWait` assigns to it, and `Do` reads it from each poller's own thread.

The static local itself is initialised safely, but that covers only its construction. Every later access is an unsynchronised read or write of the same `std::function`. Since `SetPollWait` normally runs on a different thread from `Do`, an assignment that meets a poll is a data race, and its result is undefined.

The use in `Do` makes this worse, because it goes to the slot twice: once to ask whether a function is set and once to call it. Suppose a function is set and a poller has just passed the test when another thread runs `SetPollWait(nullptr)`. Even if each access were atomic, the second one would find an empty `std::function`, and calling that throws `std::bad_function_call`. Nothing in the loop around it catches the exception, so it would leave the thread's work function and most likely terminate the program.

There is a third window, and it is the widest. A wait is by nature long: `PollMs` is 500, and a replacement may block until something releases it. While the call runs, `SetPollWait` destroys the very function object being executed, captures included. A lambda that captured a pointer would then read that pointer from freed or overwritten storage. The tests do clear the wait in the destructor of a helper whose lambda captures `this`, so replacing the wait near a running poller is ordinary use.

The obvious remedy is a mutex held over both the test and the call. I reject it because of how long the call lasts. `SetPollWait(nullptr)` would have to wait for the current wait to end, and if that wait depends on the caller doing something afterwards, both sides would hang. It would also make several pollers take turns waiting, and a wait function that called `SetPollWait` itself would deadlock on a non-recursive mutex.

Copying the `std::function` under the lock would be correct too, but it copies the captures on every round, and a lambda that keeps a counter by value would then count in a throwaway copy. Instead I keep the function in a `std::shared_ptr` to a const `PollWait`, hand out a share under a short lock, and call through the share with no lock held. All pollers still call the same function object, and the object lives until the last call through it returns.

With that in place the sequence above ends well. The poller takes its share once, and if it is not null, it is the function that gets called, whatever `SetPollWait(nullptr)` does in the meantime. On the next round the share is null, and the poller falls through to `wake.tryAcquire(1, PollMs)`. If the wait is cleared before the share is taken, the poller goes straight to that sleep. No order of events leads to calling an empty function.

An empty function has to mean "no replacement", because `SetPollWait(nullptr)` restores the normal sleep. So `Replace` only builds a shared object when the given function is not empty; otherwise the pointer stays null. That leaves a single test in `Do`, on the pointer, and the inner function is never empty.

The order of locals in `Replace` matters. The pointer `next` is declared before the locker and swapped with the current one, so after the swap it holds the old function. Locals are destroyed in reverse order, so the mutex is released first and the old function goes after it. The destructor of a capture may run arbitrary code, and it should not run under this lock. If a poller still holds a share, the old function dies on that poller's thread when its call ends.

One limit stays with the caller. A share keeps the function and its captured values alive, but not an object that a captured pointer refers to. Whoever replaces the wait must still make sure such objects outlast a call already under way. Having `SetPollWait` wait for those calls would remove that duty, but only at the price of the hang I described, so the class comment states the duty instead.

The retired list is already locked correctly, but by hand in three places: the destructor, `Retire` and `JoinRetired` each fetch the struct, lock its public mutex and touch its fields. That is the convention the wait slot failed to follow, and nothing but care enforces it. As the slot becomes a class with a private mutex, I give `RetiredPollers` the same shape, with `Add`, `Remove` and `TakeAll`, so that neither piece of state can be reached without its lock.

The behaviour of the list must not move. For two pollers retired one after the other in a running application, the first insertion today sets `joinAtExit` and registers `JoinRetired` with `qAddPostRoutine`, and the second finds the flag set and only inserts. `Add` does exactly that, still under the lock. Without a `QCoreApplication`, both versions only insert and leave the flag false, so a later retirement can still register the routine. In `Retire` the order also stays: targets forgotten, poller listed, then `Stop` and `wake.release()`.

`JoinRetired` today swaps the set into a local and clears the flag inside an inner scope, so the lock is gone before the loop. That is essential, since each poller is deleted there and its destructor locks the same mutex to erase itself. `TakeAll` returns the set by value and releases the lock on return, which keeps this property. Taking both pollers leaves an empty list and a false flag, and each destructor's `Remove` then erases nothing, as `erase` does now. I put a short comment at the call, because the reason is no longer obvious from a visible scope.

Tests should pin down the wait slot. One holds a replaced wait open on a semaphore, calls `SetPollWait(nullptr)` from the main thread, checks that it returns while the wait is still blocked, then releases it and expects the captured values to be intact. Another swaps two functions in a tight loop while a poller runs, which a thread sanitizer would judge best. A third has the wait function clear itself from inside its own call. For the list it is enough that `JoinRetired` still frees the pollers retired before it, and that a second call finds nothing to do.

@@ -3,6 +3,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QMutex>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -14,14 +15,71 @@
 
 namespace {
 
-RemovableDirWatcher::PollWait& PollWaitSlot() {
-  static RemovableDirWatcher::PollWait wait;
-  return wait;
+// The function that replaces the wait between two polls, if any. The pollers
+// read it on their own threads while another thread may replace it, so they
+// get a share of it: a call under way goes on with the function it began
+// with. What that function merely points to must outlast the call; seeing to
+// that is up to whoever set it.
+class SharedPollWait {
+ public:
+  using PollWait = RemovableDirWatcher::PollWait;
+
+  // Never waits for a call under way. An empty function counts as none.
+  void Replace(PollWait wait) {
+    std::shared_ptr<const PollWait> next;
+    if (wait) next = std::make_shared<PollWait>(std::move(wait));
+    // The former function leaves with next, after the lock is released.
+    QMutexLocker lock(&mutex);
+    current.swap(next);
+  }
+
+  // Null when the wait is not replaced; else the function is not empty. To
+  // be called without any lock, for it may take long.
+  std::shared_ptr<const PollWait> Share() const {
+    QMutexLocker lock(&mutex);
+    return current;
+  }
+
+ private:
+  mutable QMutex mutex;
+  std::shared_ptr<const PollWait> current;
+};
+
+SharedPollWait& PollWaitSlot() {
+  static SharedPollWait slot;
+  return slot;
 }
 
 // The pollers retired and not yet freed. Their end notices free them
 // while the application runs; whatever is left when it ends is joined then.
-struct RetiredPollers {
+class RetiredPollers {
+ public:
+  // The first one added while there is an application also has the
+  // application join them as it ends.
+  void Add(RemovableDirWatcher* poller) {
+    QMutexLocker lock(&mutex);
+    pollers.insert(poller);
+    if (joinAtExit || !QCoreApplication::instance()) return;
+    joinAtExit = true;
+    qAddPostRoutine(&RemovableDirWatcher::JoinRetired);
+  }
+
+  // Nothing for a poller that is not in the list.
+  void Remove(RemovableDirWatcher* poller) {
+    QMutexLocker lock(&mutex);
+    pollers.erase(poller);
+  }
+
+  // Empties the list; the next one added asks for the join anew.
+  std::set<RemovableDirWatcher*> TakeAll() {
+    std::set<RemovableDirWatcher*> taken;
+    QMutexLocker lock(&mutex);
+    taken.swap(pollers);
+    joinAtExit = false;
+    return taken;
+  }
+
+ private:
   QMutex mutex;
   std::set<RemovableDirWatcher*> pollers;
   bool joinAtExit = false;
@@ -44,34 +102,19 @@
 
 RemovableDirWatcher::~RemovableDirWatcher() {
   StopAndWait();
-  RetiredPollers& retired = Retired();
-  QMutexLocker lock(&retired.mutex);
-  retired.pollers.erase(this);
+  Retired().Remove(this);
 }
 
 void RemovableDirWatcher::Retire() {
   ForgetTargets();
-  {
-    RetiredPollers& retired = Retired();
-    QMutexLocker lock(&retired.mutex);
-    retired.pollers.insert(this);
-    if (!retired.joinAtExit && QCoreApplication::instance()) {
-      retired.joinAtExit = true;
-      qAddPostRoutine(&RemovableDirWatcher::JoinRetired);
-    }
-  }
+  Retired().Add(this);
   Stop();
   wake.release();
 }
 
 void RemovableDirWatcher::JoinRetired() {
-  RetiredPollers& retired = Retired();
-  std::set<RemovableDirWatcher*> left;
-  {
-    QMutexLocker lock(&retired.mutex);
-    left.swap(retired.pollers);
-    retired.joinAtExit = false;
-  }
+  // Taken out of the list first: a poller's destructor locks the list again.
+  const std::set<RemovableDirWatcher*> left = Retired().TakeAll();
   // Each is deleted here: an end notice one posted before it was switched
   // off is taken back once the thread has ended, so none names it later.
   for (RemovableDirWatcher* poller : left) {
@@ -92,7 +135,7 @@
   if (targets.Count() > 0) targets.RemoveAt(0, targets.Count());
 }
 
-void RemovableDirWatcher::SetPollWait(PollWait wait) { PollWaitSlot() = std::move(wait); }
+void RemovableDirWatcher::SetPollWait(PollWait wait) { PollWaitSlot().Replace(std::move(wait)); }
 
 void RemovableDirWatcher::Do() {
   while (!StopRequested()) {
@@ -106,8 +149,10 @@
         for (int i = 0; i < targets.Count(); ++i) PostEvn(new EvnDirectoryChanged(path), targets.At(i));
       }
     }
-    if (PollWaitSlot())
-      PollWaitSlot()(*this, PollMs);
+    // Asked for once a round: the share tested is the one called, and it
+    // keeps the function alive until the call returns.
+    if (const std::shared_ptr<const PollWait> replaced = PollWaitSlot().Share())
+      (*replaced)(*this, PollMs);
     else
       wake.tryAcquire(1, PollMs);
   }
